The wallet sync benchmark runs with only two reply delays, 0 and 1000 microseconds. Seeing how the client behaves at another round-trip time means changing the source and rebuilding. Please let the person running the benchmark pass `--sync_reply_delay_us=<microseconds>`, more than once if wanted, to get additional sync runs at those delays. Whole numbers from 0 to 1000000 are valid. Any other value should print a clear message and exit with status 1 before anything runs. A delay that already has a run should not run twice, and a run without the option should stay as it is today.

The sync benchmark gets its reply delays from one registration line, which chains `Arg(0)` and `Arg(1000)`. The comment at the top explains why the delay matters: a client that fetches one request at a time shows a `max_in_flight` near 1 and a wall time near requests * delay. One millisecond is a short round trip, though, and an engineer who wants to compare 5 or 20 milliseconds has to change that line and rebuild. Nothing on the command line helps, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, and any leftover ends the program with status 1.

I want the extra delays to come from the command line and to add to the two existing ones. The simplest alternative is to chain more `Arg` calls, but each one makes every default run longer, and the next person will want yet another value. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and is refused. The program already takes its options as flags, so one more flag fits.

The order in `main` matters. `benchmark::Initialize` has to go first, so that the library takes out its own flags. My function then takes out the `--sync_reply_delay_us=` arguments and moves the others forward, so `ReportUnrecognizedArguments` still sees every argument that neither side knows. Registration also has to happen before `RunSpecifiedBenchmarks`, because that call matches the filter against the registered benchmarks. A delay of 5000 therefore becomes `BM_SyncFreshWallet/5000` and can be selected with `--benchmark_filter` like the built-in ones.

Take `--sync_reply_delay_us=5000` as an example. Under the present lines the library does not know the flag, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines, `std::from_chars` reads 5000, the value is inside the range, and a third sync benchmark is registered with `Arg(5000)`. The argument is gone from `argv` by the time the leftovers are checked, so the program goes on to run.

Now take `--sync_reply_delay_us=5ms`. `std::from_chars` stops after the 5, so the end pointer is not the end of the text and the value is refused. The user sees a message with the accepted range and the rejected text, and `main` returns 1. An empty value fails with an error code, -1 parses but falls below 0, and 1.5 leaves characters over, so all three end the same way. The flag without an equals sign does not match the prefix and remains an unrecognised argument, as it is now.

I cap the value at 1000000 microseconds, which is one second per reply. A longer round trip says little about a real server, and the cap also keeps a huge number from overflowing when the delay is later converted to a finer clock unit. A large delay can still make a sequential client very slow, so whether the benchmark's own time limit for one run is generous enough near the top of the range still has to be checked. That does not affect the default runs.

Repeated values need some care. Passing 1000, or passing 5000 twice, would register two benchmarks with the same name and make the output ambiguous. I keep a set that starts with 0 and 1000, the two delays of the static registration directly above, and register a delay only when it is new to the set. The additional benchmark uses the same single iteration, manual time and seconds unit as the static one, so its figures can be compared directly.

A check should combine the flag with `--benchmark_list_tests`, which lists names without a sync. With no flag the list must be the same as today. With 5000 given twice there must be exactly one additional sync entry, and with 1000 there must be none. The values `5ms`, -1, 1000001 and an empty text must each give status 1 and the message, while 0 and 1000000 must be accepted.

@@ -13,19 +13,26 @@
 //    construction.  With a reply delay it answers as if a round trip away:
 //    a client that fetches one request at a time then shows max_in_flight
 //    near 1 and a wall time near requests * delay.
+//    The delays 0 and 1000 always have a run; each
+//    --sync_reply_delay_us=<microseconds> on the command line (0 to
+//    1000000) adds one for its delay.
 //  - BM_VerifyTxIsInBlock: verify_tx_is_in_block for one branch of a
 //    4,000-transaction block, per proof.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -202,6 +209,40 @@
 }
 BENCHMARK(BM_SyncFreshWallet)->Arg(0)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes every --sync_reply_delay_us=<microseconds> out of the arguments and
+// registers BM_SyncFreshWallet for its delay, once per delay.  False, with a
+// message on stderr, when a value is not a whole number in the range.
+bool register_extra_reply_delays(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--sync_reply_delay_us=";
+  constexpr std::int64_t kMaxDelay = 1'000'000;
+  std::set<std::int64_t> registered{0, 1000};  // by BENCHMARK above
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    std::int64_t delay = -1;
+    const auto parsed = std::from_chars(text.data(), text_end, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || delay < 0 || delay > kMaxDelay) {
+      std::fputs(fmt::format("{} needs a whole number from 0 to {}, not \"{}\"\n", kFlag, kMaxDelay, text).c_str(),
+                 stderr);
+      return false;
+    }
+    if (registered.insert(delay).second)
+      benchmark::RegisterBenchmark("BM_SyncFreshWallet", BM_SyncFreshWallet)
+          ->Arg(delay)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+  }
+  *argc = kept;
+  return true;
+}
+
 void BM_VerifyTxIsInBlock(benchmark::State& state) {
   constexpr std::size_t kTransactions = 4000;
   std::vector<std::string> txids;
@@ -230,6 +271,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before the rest is refused.
+  if (!register_extra_reply_delays(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
